Profile slot transfers can lose save files while reporting success. SerializeProfile leaves out a file that exists in the cache but cannot be opened for reading, and it ignores a short read. FillCacheWithSlot skips a record that does not unpack or cannot be stored and still returns true, so LoadSlotBlob can replace a good slot folder with an incomplete one. Such a file should make the operation return false. A failed load should leave the cached slot folders, the second text and the metadata as they were. Files that are simply absent should still be left out when packing.

Both directions of this code treat "I could not copy this file" as "there is no such file". In SerializeProfile, a null result from OpenFile leads straight to `continue`. In FillCacheWithSlot, a false result from ReadSlotFile does the same, and so does a failed AddFile or Open. In all of these cases the function goes on and can still return true, so the caller cannot tell that a save file is missing from the result.

The loading side matters most, because LoadSlotBlob is declared to replace the slot folders of the cache, and a blob that does not check out is supposed to change nothing. Take a blob with two records for slot 0: a sound "profile.lua", and a "saveData.lua" whose packed data does not unpack to its stated size. With the present lines the first record is added, the second hits `continue`, secondText and metadata are overwritten, and the result is true. The detached folder that then goes into the cache holds only "profile.lua", so the player's cached "saveData.lua" is gone, and the next flush probably works from that reduced folder.

With the new lines the same blob fails while its records are being unpacked, before any folder is touched. FillCacheWithSlot returns false, the assignments to secondText and metadata are never reached, and LoadSlotBlob gives up with its detached nodes. The old "saveData.lua" stays in the cache, which is what the declaration promises.

The smallest fix would be to turn each `continue` into `return false`. For LoadSlotBlob that would be enough, since its folders have no parent yet and are dropped on failure. FillCacheWithSlot can also be called directly with folders of the caller's choosing, though, and the comment above the record check says that a bad record leaves the folders untouched. To keep that true for damaged contents as well, I unpack all records into memory first and only then add the first file.

The price is that the unpacked bytes of all files exist at once, in addition to the copies that go into the cache nodes. The nodes already end up holding those same bytes today, so the extra memory is a temporary second copy that is released when the function returns. For a blob that is limited to kSlotBufferSize and holds a few save files, I accept that in exchange for the stronger guarantee.

A failure after unpacking remains possible: AddFile may return null, Open may refuse, or Write may report fewer bytes than it was given. These should not happen for a fresh node, but if one does, the result must be false rather than a silent gap. At that point earlier files may already sit in the folders, so a direct caller can see a partly filled folder along with the false result. For LoadSlotBlob this is harmless because the nodes are discarded, and I extend the comment there to say so.

On the packing side, a null from OpenFile has two meanings. The file may be absent, which is normal, because a slot rarely has all five names. It may also be present but not readable at the moment: the cache refuses to open a file twice, and it keeps nodes marked `unread` for disk files whose bytes it does not hold. FileExists separates the two cases. If it returns true after the failed open, SerializeProfile returns false; otherwise the name is left out as before.

As an example, suppose slot 0 holds "profile.lua" and "saveData.lua", and some other code has "saveData.lua" open. Today the blob gets one file and SerializeProfile returns true, so a later load of that blob would drop "saveData.lua". With the change the result is false and pSlot keeps its previous content, because the return comes before WriteSlotBlob is called. The caller can then try again once the file is closed.

Read has the same weakness on a smaller scale. The buffer is resized to `file->size` and the return value is ignored, so a short read would put zero bytes at the end of a stored save. The header says that Read returns the number of bytes moved, so comparing it with the buffer size is enough. I put the size limit, the read and the CloseFile call into one helper, so that the file is closed on every path. The limit itself does not move: a file of 131072 bytes still passes and one of 131073 bytes still fails.

An empty save file needs a thought in both directions. Packing it reads 0 bytes into an empty vector, 0 equals 0, and it counts as copied whole. Loading it writes 0 bytes and passes by the same comparison. This relies on ReadSlotFile accepting a record with an uncompressed size of 0. Its declaration says that it returns false only for sizes that do not check out or data that does not unpack, so that is probably the case, but it still has to be checked, because such a record now decides the whole load.

The behaviour for an empty set of files stays. With nothing to pack, the blob is still written and the result is false, as the comment before WriteSlotBlob describes. I add to that comment that a file which cannot be copied returns earlier with pSlot unchanged, since false now covers more cases and the two differ in what they leave behind. The signatures stay the same, so the existing calls still compile.

Tests should pin down the two examples. One builds a blob that parses but holds one record that does not unpack, fills the cache with older slot files, and expects LoadSlotBlob to return false with the old files, second text and metadata intact. The other keeps a slot file open while SerializeProfile runs, expects false and an unchanged pSlot, then closes the file and expects true. A slot with only some of the five names present should still pack successfully.

@@ -2,7 +2,8 @@
  * Packs the save files of the profile slots into one blob and unpacks such a blob back into the
  * save cache. Both directions work on the cache tree only, so loaded files reach the disk with a
  * later flush. Loading builds detached folders first and attaches them once the whole blob has
- * been accepted. The current metadata and blob are kept here as shared state, handed out by
+ * been accepted. A file that cannot be copied whole fails the packing or the loading instead of
+ * being left out. The current metadata and blob are kept here as shared state, handed out by
  * reference.
  */
 #include "app/save_slot.h"
@@ -28,6 +29,39 @@
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Copies the content of a file opened for reading. False when the file is too large for a blob or
+// gave fewer bytes than its size.
+bool TakeFileBytes(CSaveGameCache& cache, CSaveGameFile* file, std::vector<uint8_t>& bytes) {
+  bool whole = false;
+  // A file of exactly kSlotBufferSize bytes still passes.
+  if (file->size <= kSlotBufferSize) {
+    bytes.resize(file->size);
+    whole = file->Read(bytes.data(), 1, bytes.size()) == bytes.size();
+  }
+  // Closed on failure too, so that the file can still be opened by later saves.
+  cache.CloseFile(file);
+  return whole;
+}
+
+// Unpacks every record, contents[i] for parsed.files[i]. False when one does not unpack.
+bool UnpackRecords(const ByteBuffer& blob, const ParsedSlotBlob& parsed,
+                   std::vector<std::vector<uint8_t>>& contents) {
+  contents.resize(parsed.files.size());
+  for (size_t i = 0; i < parsed.files.size(); ++i) {
+    if (!ReadSlotFile(blob, parsed, parsed.files[i], contents[i])) return false;
+  }
+  return true;
+}
+
+// Adds a file with these bytes to the folder. False when it could not be written whole.
+bool StoreFile(CSaveGameDir& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  CSaveGameFile* file = AddFile(folder, name, 0);
+  if (!file || !file->Open(ESaveFileMode::Write)) return false;
+  const bool whole = file->Write(bytes.data(), 1, bytes.size()) == bytes.size();
+  file->Close();
+  return whole;
+}
+
 }  // namespace
 
 bool SerializeProfile(CSaveGameCache& cache, const std::string& secondText,
@@ -40,24 +74,23 @@
   std::vector<SlotFile> files;
   for (int n = 0; n < kSlotCount; ++n) {
     for (const char* name : kSlotFiles) {
-      CSaveGameFile* file = cache.OpenFile(ProfileSlotName(n) + "/" + name, ESaveFileMode::Read);
-      if (!file) continue;
-      // A file of exactly kSlotBufferSize bytes still passes.
-      if (file->size > kSlotBufferSize) {
-        // Closed before failing, so that the file can still be opened by later saves.
-        cache.CloseFile(file);
-        return false;
+      const std::string path = ProfileSlotName(n) + "/" + name;
+      CSaveGameFile* file = cache.OpenFile(path, ESaveFileMode::Read);
+      if (!file) {
+        // Only an absent file may be left out. One that is there but cannot be opened would be
+        // missing from the blob, and loading that blob would then drop it from the cache.
+        if (cache.FileExists(path)) return false;
+        continue;
       }
       SlotFile& entry = files.emplace_back();
       entry.name = name;
       entry.slot = n;
-      entry.bytes.resize(file->size);
-      file->Read(entry.bytes.data(), 1, entry.bytes.size());
-      cache.CloseFile(file);
+      if (!TakeFileBytes(cache, file, entry.bytes)) return false;
     }
   }
   // The blob is written before the emptiness test, so with no files found pSlot is still filled
-  // although the result is false.
+  // although the result is false. A file that could not be copied has returned before this, with
+  // pSlot unchanged.
   return WriteSlotBlob(files, secondText, firstText, metadata, pSlot) && !files.empty();
 }
 
@@ -74,13 +107,13 @@
     if (!IsPlainFileName(r.name)) return false;
   }
 
-  for (const SlotFileRecord& r : parsed.files) {
-    std::vector<uint8_t> bytes;
-    if (!ReadSlotFile(blob, parsed, r, bytes)) continue;
-    CSaveGameFile* file = AddFile(*folders[r.slot], r.name, 0);
-    if (!file || !file->Open(ESaveFileMode::Write)) continue;
-    file->Write(bytes.data(), 1, bytes.size());
-    file->Close();
+  // The contents are part of that check: all of them are unpacked before the first file is added.
+  std::vector<std::vector<uint8_t>> contents;
+  if (!UnpackRecords(blob, parsed, contents)) return false;
+  for (size_t i = 0; i < parsed.files.size(); ++i) {
+    const SlotFileRecord& r = parsed.files[i];
+    // A file that cannot be stored fails the fill, though earlier ones are in the folders by now.
+    if (!StoreFile(*folders[r.slot], r.name, contents[i])) return false;
   }
   secondText = parsed.secondText;
   metadata = parsed.metadata;
@@ -94,7 +127,8 @@
   std::shared_ptr<CSaveGameDir> nodes[kSlotCount];
   CSaveGameDir* folders[kSlotCount];
   for (int n = 0; n < kSlotCount; ++n) {
-    // No parent yet: a failed fill drops these nodes and the cache keeps its old folders.
+    // No parent yet: a failed fill, even one that had added some files, drops these nodes and the
+    // cache keeps its old folders.
     nodes[n] = std::make_shared<CSaveGameDir>(nullptr, ProfileSlotName(n));
     folders[n] = nodes[n].get();
   }
